When the full-disk test fails at the missing alert, the missing "Saved again" toast or the unsaved count, its output does not say whether the store refused the write or why. Those failures should report the store's own save state, so a storage fault can be told from a missing notice.

The test checks a chain of two things: the store fails or succeeds in saving, and the shell then tells the pupil. Its failure output covers mostly the second. If no alert appears after `record(1)` is inserted, `ASSERT_TRUE(alert)` prints, besides GoogleTest's own lines on the false value, only "told at once, on the screen in use". That fits a notice that was never presented, but also a write that the disk accepted after all. At the end, a wrong toast list shows the toasts but not whether the writes went through, and a non-zero `unsavedCount()` is printed without the reason.

The store already knows the answers. `saveFailure()` carries a `reason`, `unsavedCount()` gives the number of keys waiting, and `isPersistent()` tells a store on disk from one in memory. The last matters because a file that cannot be written is opened as a store in memory, where filling the disk would probably cause no failure at all. I put these three into one sentence in a fixture helper, `saveState()`, and stream it into the three checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is created, so it would describe the store before the disk is full.

Suppose the alert is missing and the disk took the write. Today the message is "told at once, on the screen in use". With the helper it continues with "; the store on disk has 0 unsaved keys; no save failure", which points at the disk setup. If the write was refused and one key waits, it reads "the store on disk has 1 unsaved keys; save failure: " followed by the store's reason, which points at the notice.

`saveFailure()` is optional, so the helper needs wording for the case without a failure. The conditions and expected values of the three checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call the helper. It only reads from the store, and no further test is needed for it.

@@ -46,6 +46,16 @@
         return texts;
     }
 
+    // What the standard store says of its writes, for the message of a failed check: it tells a
+    // write that was never refused from a notice that was not shown.
+    static std::string saveState() {
+        const auto& store = platform::KeyValueStore::standard();
+        const auto failure = store.saveFailure();
+        return std::string(store.isPersistent() ? "the store on disk" : "the store in memory") +
+               " has " + std::to_string(store.unsavedCount()) + " unsaved keys; " +
+               (failure ? "save failure: " + failure->reason : std::string("no save failure"));
+    }
+
     static Calculation record(int number) {
         Calculation calculation;
         // Some 20 kB of text per record, so that it cannot slip into a last bit of free space. The
@@ -78,7 +88,7 @@
     CalcManager::shared().insertCalculation(record(1));
     loop().runUntilIdle();
     const auto alert = shownAlert();
-    ASSERT_TRUE(alert) << "told at once, on the screen in use";
+    ASSERT_TRUE(alert) << "told at once, on the screen in use; " << saveState();
     EXPECT_EQ(alert->title(), "Not saved");
     EXPECT_THAT(*alert->message(), HasSubstr("the disk is full"));
     EXPECT_THAT(*alert->message(), HasSubstr("If you close Quarvel before that"));
@@ -101,8 +111,9 @@
     // Freeing the space does not save anything by itself; the next attempt, at most one interval
     // away, does.
     loop().advance(saveRetrySeconds);
-    EXPECT_EQ(toasts(), std::vector<std::string>{"Saved again: everything you did is saved now."});
-    EXPECT_EQ(platform::KeyValueStore::standard().unsavedCount(), 0u);
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Saved again: everything you did is saved now."})
+        << saveState();
+    EXPECT_EQ(platform::KeyValueStore::standard().unsavedCount(), 0u) << saveState();
 
     // Lets go of the store in use first, so the records below are read from the disk and not from
     // what was still in memory.
